A port that the operator picks by hand is described worse than one found automatically. A VELNAR_COMn pin on a valid network address does not say what kind of server it is. A pinned macOS call-in name loses the description the system gave it. A settings entry for a local device shows only its path, even when a slot of the map already describes that device. Please give such ports their descriptions, also when the device is written as a link under /dev, as a call-in name, or as com3 or \\.\COM3. Operators use the description to choose the right cable. Which device each slot gets must not change.

A `ComPort` carries a `description` next to its `device`, and `DescribeComPort` puts that text after the device name. The main dialog and the tooltips of the port list both show the result, so the description is what tells an operator that a given COM number is the USB adapter and not some on-board port. An automatic slot gets this text straight from the sorted list. A slot that the operator chose often does not, although the program usually has the text at hand.

In `MapComPorts` a pinned slot looks for its device in `ports` by exact name. By then the call-in twins have been erased from `ports`. If VELNAR_COM1 names `/dev/tty.usbserial-1` and the system lists both that name and `/dev/cu.usbserial-1`, the lookup fails and the description stays empty. The comment there says that a pinned device keeps a description only when it is listed, but in this case it is listed and still loses its description. The copy named `listed` still holds the entry, so the lookup only has to use that vector.

The same branch does nothing special for network addresses. A pinned `tcp://` address is not in the system's list, so its description is empty. `ApplyPortMap` does better for the same address in the settings and calls it "raw network serial server" or "RFC 2217 network serial server". The two sources of an operator's choice should give the same text, so the wording belongs in one helper that both use.

In `ApplyPortMap` the gap is the other way round. Network entries are described there, but a local device gets only its path, because the slot is reset with `ComPort{}` and nothing sets `description` again. The reset itself is right: the old text belongs to the device that the slot held before. What is missing is a lookup for the device that the entry names.

`ApplyPortMap` receives the map and the entries, but not the system's list. `PortDirectory` calls it in exactly that form after either `MapComPorts` or `SystemComPorts`, and the signature is declared in the header, so I leave it alone. The map itself is a usable source, since its slots already pair devices with descriptions. A device that no slot describes still shows its path alone, which is what it shows today.

The pairs must be collected before the loop over the entries starts. Take an operator who swaps two ports, with `/dev/ttyUSB0`, "FT232R USB UART", in COM1 and `/dev/ttyS0`, "16550A", in COM2. The entry for COM1 overwrites the slot that describes `/dev/ttyUSB0`, and the entry for COM2 needs that text right afterwards. If each entry read the live map, the result would depend on the order of the entries. With a snapshot, COM1 becomes `/dev/ttyS0` with "16550A" and COM2 becomes `/dev/ttyUSB0` with "FT232R USB UART". Under the present lines both descriptions are empty after the swap.

An exact match is not enough for names typed by hand. On Linux the stable way to name an adapter is a link such as one under `/dev/serial/by-id`, because `ttyUSB0` may become `ttyUSB1` after replugging. The system's list probably contains the `ttyUSB` name and not the link. `std::filesystem::canonical` gives the target of the link, and that target can be looked up. I use the overload that takes a `std::error_code`, so a device that is unplugged or does not exist simply has no description instead of raising an exception.

Only paths that start with a slash should go through `canonical`. A name such as `COM3` would otherwise be resolved against the current directory, which has nothing to do with serial ports. The resolution also comes last, after every comparison that needs no file system, so a device listed with a description under its own name costs no extra system calls.

Two more spellings are cheap to support. A settings entry may use the macOS call-in name, while the map holds the `cu.` name, because `MapComPorts` has dropped the twin. `IsCallInTwin` already builds the `cu.` name from the `tty.` name, so I move that step into a function of its own and use it in both places. On Windows, `com3` and `\\.\COM3` open the same port as `COM3`, while `SystemComPorts` names its slots in the plain upper-case form. Reducing these spellings to that form lets the entry find its text.

I considered rewriting `com.device` to the name that matched, which would make later lookups simple. That would be wrong: the operator chose a stable link precisely because its target can change, and replacing it would throw that choice away. It would also alter what gets opened. The other names therefore serve only to find a description, and `device` remains exactly the text from the environment or the settings.

Broken network addresses need care. In the settings, a failed parse still sets `com.problem` and leaves the slot without a device before any description is looked up. For a pinned address I do not add a new refusal: the device stays as the operator wrote it and the description stays empty, as it is today. Turning such a pin into an empty slot would change which device the slot gets, and this task excludes that.

A concrete pin shows the difference for network addresses. With VELNAR_COM2 set to a valid `rfc2217://` address, the present lines set `device` to the address and `origin` to `PortOrigin::Environment`, and `description` is empty because `find_if` reaches the end of `ports`. With the new lines `device` and `origin` are the same, and `description` is "RFC 2217 network serial server". A valid `tcp://` pin gets "raw network serial server" in the same way.

The sorted list still decides the automatic slots, and pinned slots still count as positions in it, so COM2 takes the second port when COM1 is pinned. `ApplyPortMap` still skips slots that came from the environment. The network margin is still assigned from the entry or the default after the device is set. Callers see a fuller `description` and no other difference.

Tests should pin down the call-in pin with both twins listed, a valid pin for each network protocol, and the swap of two described ports through the settings. A settings entry `com3` over a system map that describes `COM3` covers the Windows spellings on any platform, because that comparison is plain text. For the link, a test can create a temporary file and a symbolic link to it, list the file's canonical path as a port, and pin the link. It should check that `device` is still the link's own path. One more case should keep the description empty when an entry names a device that nothing describes, so that the slot's previous text cannot slip through.

@@ -3,13 +3,18 @@
  * MapComPorts drops call-in twins and sorts what remains with USB adapters first. It then gives
  * slot n either the device pinned by VELNAR_COMn or the n-th sorted port. SystemComPorts instead
  * names each slot after the system's own COM name. ApplyPortMap then lays the settings' entries
- * over either map and leaves pinned slots alone.
+ * over either map and leaves pinned slots alone. A device that the operator names, in VELNAR_COMn
+ * or in the settings, is described like an automatic one as far as its description is known: other
+ * spellings of a listed device find its description, and a network address tells its kind of
+ * server. The device itself stays as the operator wrote it.
  */
 #include "link/ComPorts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "link/NetworkAddress.h"
@@ -52,15 +57,78 @@
     return {!IsUsbAdapter(port), name.substr(0, digits), number.empty() ? 0 : std::stoul(number), port.device};
 }
 
+// "/dev/cu.usbserial-1" for "/dev/tty.usbserial-1"; empty when the device has no call-in name.
+std::string CallOutTwin(const std::string& device)
+{
+    const std::string name = BaseName(device);
+    if (!StartsWith(name, "tty."))
+        return {};
+    return device.substr(0, device.size() - name.size()) + "cu." + name.substr(4);
+}
+
 bool IsCallInTwin(const SystemPort& port, const std::vector<SystemPort>& ports)
 {
-    const std::string name = BaseName(port.device);
-    if (!StartsWith(name, "tty."))
-        return false;
-    // "/dev/tty.usbserial-1" has the twin "/dev/cu.usbserial-1"; the tty. name is dropped only
-    // when that twin is also listed.
-    const std::string twin = port.device.substr(0, port.device.size() - name.size()) + "cu." + name.substr(4);
-    return std::any_of(ports.begin(), ports.end(), [&](const SystemPort& other) { return other.device == twin; });
+    // The tty. name is dropped only when its cu. twin is also listed.
+    const std::string twin = CallOutTwin(port.device);
+    return !twin.empty() && std::any_of(ports.begin(), ports.end(),
+                                        [&](const SystemPort& other) { return other.device == twin; });
+}
+
+// "COM3" for "com3" and for "\\.\COM3", which Windows opens as the same port; empty for a device
+// that is not named that way.
+std::string ComName(const std::string& device)
+{
+    std::string name = StartsWith(device, "\\\\.\\") ? device.substr(4) : device;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return StartsWith(name, "COM") ? name : std::string();
+}
+
+// "/dev/ttyUSB0" for a link to it such as those in /dev/serial/by-id; empty when the device does
+// not exist.
+std::string LinkTarget(const std::string& device)
+{
+    // Any other name, "COM3" for one, would be looked up in the current directory.
+    if (!StartsWith(device, "/"))
+        return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    return error ? std::string() : target.string();
+}
+
+// The description listed for exactly this device name; empty when there is none.
+std::string ListedDescription(const std::string& device, const std::vector<SystemPort>& ports)
+{
+    if (device.empty())
+        return {};
+    const auto known = std::find_if(ports.begin(), ports.end(), [&](const SystemPort& port) {
+        return port.device == device && !port.description.empty();
+    });
+    return known == ports.end() ? std::string() : known->description;
+}
+
+std::string ServerDescription(const NetworkAddress& address)
+{
+    return address.protocol == NetworkAddress::Protocol::Raw ? "raw network serial server"
+                                                             : "RFC 2217 network serial server";
+}
+
+// Describes a device as the operator wrote it: a network address by its kind of server, any other
+// device by what is listed for it under this name or another name of the same device.
+std::string DeviceDescription(const std::string& device, const std::vector<SystemPort>& ports)
+{
+    if (IsNetworkAddress(device)) {
+        const ParsedAddress parsed = ParseNetworkAddress(device);
+        return parsed.address ? ServerDescription(*parsed.address) : std::string();
+    }
+    std::string description = ListedDescription(device, ports);
+    // LinkTarget comes last because it alone asks the file system.
+    for (const auto otherName : {&CallOutTwin, &ComName, &LinkTarget}) {
+        if (!description.empty())
+            break;
+        description = ListedDescription(otherName(device), ports);
+    }
+    return description;
 }
 
 }  // namespace
@@ -68,7 +136,7 @@
 ComPortMap MapComPorts(const Environment& environment, std::vector<SystemPort> ports)
 {
     // The twin test runs against this copy because remove_if shifts the elements of ports while it
-    // runs.
+    // runs. Pinned devices are described from it too, as it still has the call-in twins.
     const std::vector<SystemPort> listed = ports;
     ports.erase(std::remove_if(ports.begin(), ports.end(),
                                [&](const SystemPort& port) { return IsCallInTwin(port, listed); }),
@@ -80,16 +148,14 @@
     for (int n = 1; n <= kComPortCount; ++n) {
         ComPort& com = map[static_cast<std::size_t>(n - 1)];
         // Slots count positions in the sorted list whether they are pinned or not: with COM1
-        // pinned, COM2 still takes the second port. A pinned device keeps a description only when
-        // it is listed. With no environment, no slot is pinned.
+        // pinned, COM2 still takes the second port. A pinned device need not be listed; it then
+        // has a description only when it is a network address or another name of a listed device.
+        // With no environment, no slot is pinned.
         const std::string pinned = environment ? environment("VELNAR_COM" + std::to_string(n)) : std::string();
         if (!pinned.empty()) {
             com.device = pinned;
             com.origin = PortOrigin::Environment;
-            const auto known = std::find_if(ports.begin(), ports.end(),
-                                            [&](const SystemPort& port) { return port.device == pinned; });
-            if (known != ports.end())
-                com.description = known->description;
+            com.description = DeviceDescription(pinned, listed);
         } else if (static_cast<std::size_t>(n) <= ports.size()) {
             com.device = ports[static_cast<std::size_t>(n - 1)].device;
             com.description = ports[static_cast<std::size_t>(n - 1)].description;
@@ -115,14 +181,22 @@
 
 void ApplyPortMap(ComPortMap& map, const PortMapEntries& entries)
 {
+    // What the map says about its devices before any entry changes it: an entry may name a device
+    // whose own slot an earlier entry has already replaced, as when two ports are swapped.
+    std::vector<SystemPort> known;
+    for (const ComPort& com : map) {
+        if (!com.device.empty() && !com.description.empty())
+            known.push_back({com.device, com.description});
+    }
+
     for (const auto& [port, entry] : entries) {
         if (port < 1 || port > kComPortCount || entry.address.empty())
             continue;
         ComPort& com = map[static_cast<std::size_t>(port - 1)];
         if (com.origin == PortOrigin::Environment)
             continue;
-        // The slot is cleared whole, so a device or description found automatically does not
-        // survive under a settings entry.
+        // The slot is cleared whole, so nothing about the device it held before survives under a
+        // settings entry. The description set below is that of the entry's own device.
         com = ComPort{};
         com.origin = PortOrigin::Settings;
         // Only one to four digits parse, which keeps stoi from overflowing. "1500" parses and is
@@ -143,11 +217,9 @@
                 com.problem = parsed.error;
                 continue;
             }
-            com.description = parsed.address->protocol == NetworkAddress::Protocol::Raw
-                                  ? "raw network serial server"
-                                  : "RFC 2217 network serial server";
         }
         com.device = entry.address;
+        com.description = DeviceDescription(entry.address, known);
         com.netMarginMs = margin.value_or(kDefaultNetMarginMs);
     }
 }
